The simulator scenarios for the printer driver keep their working folders under fixed names in the current directory and never clear them. Traces from an earlier run are counted again when the pulled-cable scenario is repeated there, so its failure count comes out too high. The console program's scenarios also share one folder, so the one that needs a missing picture can meet a picture left by another. Each of these scenarios should start from a clean folder and leave nothing behind. The pulled-cable scenario should also confirm that no exchange failed before the cable is pulled.

The cause is the helper `scratch`. It takes the current directory, appends a fixed name, calls `mkdir` and returns the path. The result of `mkdir` is ignored, so a folder that already exists is handed back with everything in it, and a folder that could not be made is handed back as if it were there. Nothing in the helper ever empties or removes the folder.

For `PulledCableDuringAWriteReopensOncePerAttempt` this gives a wrong number. The scenario points the driver's traces at the `trace` folder, then reads every file there whose name starts with `1_kqdev_` and counts the mark `[S ERROR_SendCommandAndWaitRec]:`. It expects 4. The trace files are named after the time of their first line, so a second run normally adds new files beside the old ones instead of replacing them.

Take two runs from the same directory in which the driver behaves correctly both times. The first run finds 4 marks and passes. The second run reads its own 4 plus the 4 from the first run, gets 8 and fails against `4u`, although nothing in the driver is wrong. With a folder that belongs to one run, the second run reads only its own files and gets 4 again.

The console scenarios have a related weakness. `ecptestDir()` always returns the same `ecptest-run` folder, so `NoPrinter`, `PrinterWithoutIdentity`, `MenusEraseAndPrint` and `FailuresEndAfterAKeyPress` share it whenever they start in the same directory. The last one is about a missing picture file. `MenusEraseAndPrint` needs a picture to print and probably puts it into the folder it gets from `ecptestDir()`. If that file is still there, the failure scenario no longer tests what its comment says, and its outcome depends on what ran before.

I could empty the folders at the start of each use, but that would mean writing a recursive delete here, and two runs in one directory would still disturb each other. The test support library already has `kqtest::ScratchDir`: a fresh folder under `$TMPDIR` or `/tmp`, removed with its content by the destructor, which fails the test when the folder cannot be made. That covers all three faults of `scratch`, so I use it and let `scratch` go. The includes of `sys/stat.h` and `unistd.h` serve `mkdir` and `getcwd`, so they can go with it.

For the console scenarios I prefer a fixture to a separate folder object in every test body. GoogleTest constructs a new fixture object for every test, so a `SimEcptest` class with a `ScratchDir` member gives each scenario its own folder. `ecptestDir()` becomes a member that returns that folder's path, which means the existing calls read as before. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four scenarios have to switch together. The suite and test names stay the same, which matters because the runner probably selects scenarios by name.

`FailuresEndAfterAKeyPress` also needs a second place, where a folder stands under the picture's name. I create it below the fixture's folder with `ScratchDir::dir`, which makes the parent folders and returns the full path. The first place then contains one extra subfolder called `folder`, but still no `pmb_pmb.pbm`, so both halves of the scenario keep their meaning. The subfolder disappears with the fixture's folder.

In the pulled-cable scenario the lifetime of the folder needs some care. The `ScratchDir` is a local object, so it outlives the count and is removed when the test body ends. By then the trace directory has been set back to `/nonexistent/`. If an `ASSERT` returns early, the driver keeps the path of a removed folder. That is harmless, because trace lines are written only while the folder exists. Today the same early return would leave the driver tracing into a folder that remains.

I also want a check that notices old or unrelated failures directly. After the card is accepted and before the `unplug` fault is armed, the traces should hold 0 marks. The comment in the scenario attributes all four failures to the two attempts of the image, so opening the printer and taking the card in should contribute none. With leftover files this check would report 4 instead of 0 and point at the cause at once. The count is now needed twice, so the reading loop moves into a helper, `countInTraces`, which takes the folder and the mark.

The final expectation of 4 stays as it is, and so does the order in which tracing is switched off before the files are read for that count. The early count reads files that are still open for writing, which is safe because each trace line is flushed as it is written. What the tests should pin down is 0 marks before the pull and 4 after the failed print, however often the scenario is repeated from one directory.

@@ -4,8 +4,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -82,11 +80,20 @@
     return sim.printer(printer)["last_sequence"].asUInt();
 }
 
-std::string scratch(const std::string& name) {
-    char cwd[4096];
-    const std::string dir = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + name;
-    mkdir(dir.c_str(), 0755);
-    return dir;
+// How often `mark` stands in the driver's trace files in the folder `dir` (ending in "/").
+size_t countInTraces(const std::string& dir, const std::string& mark) {
+    std::string text;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (std::strncmp(e->d_name, "1_kqdev_", 8) == 0) text += readFile(dir + e->d_name);
+        }
+        closedir(d);
+    }
+    size_t n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        ++n;
+    }
+    return n;
 }
 }  // namespace
 
@@ -382,11 +389,14 @@
 TEST(SimLink, PulledCableDuringAWriteReopensOncePerAttempt) {
     ControlClient sim;
     ASSERT_TRUE(sim.connected());
-    const std::string trace = scratch("trace") + "/";
+    const kqtest::ScratchDir folder;
+    const std::string trace = folder.path() + "/";
+    const std::string mark = "[S ERROR_SendCommandAndWaitRec]:";
     Device::setTraceDirectory(trace);
     kqCR80_Pram* p = openPrinter("A1");
     ASSERT_NE(nullptr, p);
     ASSERT_EQ(0, kq_ecp_accept(p, 0));
+    EXPECT_EQ(0u, countInTraces(trace, mark)) << "no failed exchange before the cable is pulled";
     ASSERT_TRUE(sim.fault(0, "unplug", 1, 0x59));
     std::vector<char> image = picture();
     EXPECT_EQ(232, kq_ecp_print(p, image.data(), KQ_ECP_IMAGE_BYTES, 944, 672));
@@ -395,19 +405,7 @@
     Device::setTraceDirectory("/nonexistent/");
 
     // Two attempts of the image, each: a failed write, the re-open, the failed repeat.
-    std::string text;
-    if (DIR* d = opendir(trace.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (std::strncmp(e->d_name, "1_kqdev_", 8) == 0) text += readFile(trace + e->d_name);
-        }
-        closedir(d);
-    }
-    size_t failures = 0;
-    const std::string mark = "[S ERROR_SendCommandAndWaitRec]:";
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-        ++failures;
-    }
-    EXPECT_EQ(4u, failures);
+    EXPECT_EQ(4u, countInTraces(trace, mark));
 }
 
 // Printer A1 whose cable is pulled and put back: it returns as a new device at the
@@ -509,13 +507,18 @@
 }
 
 namespace {
-std::string ecptestDir() {
-    return scratch("ecptest-run");
-}
+// Each scenario runs the program in a fresh folder of its own, so that a picture left
+// by one scenario is not found by another.
+class SimEcptest : public ::testing::Test {
+  protected:
+    std::string ecptestDir() const { return mDir.path(); }
+
+    const kqtest::ScratchDir mDir;
+};
 }  // namespace
 
 // No printer on the bus: the same advice as an empty list, then one number ends it.
-TEST(SimEcptest, NoPrinter) {
+TEST_F(SimEcptest, NoPrinter) {
     kqtest::PtyProgram run({ECPTEST_BIN}, {ecptestDir(), true});
     ASSERT_TRUE(run.started());
     EXPECT_TRUE(run.expect("请检查USB，枚举设备数量0")) << run.output();
@@ -524,7 +527,7 @@
 }
 
 // Printer A1 that refuses its identity query: enumeration succeeds with no printer.
-TEST(SimEcptest, PrinterWithoutIdentity) {
+TEST_F(SimEcptest, PrinterWithoutIdentity) {
     ControlClient sim;
     ASSERT_TRUE(sim.connected());
     ASSERT_TRUE(sim.fault(0, "nak", 3, 0x5A));
@@ -535,7 +538,7 @@
 }
 
 // Printers A1 and B2.
-TEST(SimEcptest, MenusEraseAndPrint) {
+TEST_F(SimEcptest, MenusEraseAndPrint) {
     ControlClient sim;
     ASSERT_TRUE(sim.connected());
     const std::string dir = ecptestDir();
@@ -582,10 +585,10 @@
 
 // Printer A1 without a card and without the picture file (none, or a folder in
 // its place).
-TEST(SimEcptest, FailuresEndAfterAKeyPress) {
+TEST_F(SimEcptest, FailuresEndAfterAKeyPress) {
     const std::string dir = ecptestDir();
-    const std::string folder = scratch("ecptest-folder");
-    mkdir((folder + "/pmb_pmb.pbm").c_str(), 0755);
+    const std::string folder = mDir.dir("folder");
+    mDir.dir("folder/pmb_pmb.pbm");
     for (const std::string& where : {dir, folder}) {
         SCOPED_TRACE(where);
         kqtest::PtyProgram run({ECPTEST_BIN}, {where, true});
